The period dialog spells out the same steps each time it creates a button. OK, Annulla, the period options and the calculation options are each built, given an object name and placed in a layout by separate copies of the same code. The two option groups repeat their own set-up in the same way. A forgotten step in one copy would leave a control unnamed or unplaced, with no compiler error. We want that set-up stated once for buttons and once for option groups. Captions, object names, order, layout and behaviour must stay as they are.

The constructor and buildOptions both create controls by hand. For OK, Annulla, a period option and a calculation option, the code does the same three things: it constructs the button with a caption and a parent, calls setObjectName, and calls addWidget on a layout. That is four copies of one sequence. The two group boxes, FramePeriodo and FrameCalcolo, form a second repeated sequence: construct, name, and attach a QVBoxLayout.

The repetition matters because none of these steps is checked. If a further option were created without its setObjectName call, it would compile and work, but a lookup by object name would miss it. If the addWidget call were forgotten, the button would still be a child of its group, but the layout would not position it. In the constructor the steps are also spread out: OK and Annulla are created first, then connected, and only reach their QHBoxLayout several lines later.

I put two small helpers in the anonymous namespace. addButton is a template over the button class, because QPushButton and QRadioButton take the same caption and parent arguments and need the same naming and placing. makeOptionGroup creates the titled QGroupBox with its name and its vertical layout. Both return the control, so each call site keeps only what is particular to it: setDefault for OK, the connections, and the appends to m_periodOptions and m_calcOptions.

Private member functions would be the other obvious form, but they would have to be declared in the class, and neither helper needs anything from the dialog beyond a parent pointer. I also considered merging the two option loops into one. They differ in what matters, though: a period option carries a periodkind value and reacts to clicked, while a calculation option is numbered by its index and reacts to toggled. A shared loop would need switches for those differences and would be harder to read than two short loops.

Two examples show that the result is the same. For the last period entry, the present lines make a QRadioButton captioned Intervallo, name it Option15 and add it to periodBox; with addButton the same caption, name and parent are passed, and the button goes into period->layout(), which is the QVBoxLayout that makeOptionGroup attached. For i equal to 5 in the calculation loop, both forms give a button named Option6 with the caption Totale articoli, at the end of the FrameCalcolo group.

The constructor needs a little care with order. OK and Annulla now join the row as they are created, so the QHBoxLayout and its stretch have to exist before them. The stretch still comes first, then OK, then Annulla, so the row looks the same. At that point the row has no parent widget, but that is already the case today when addWidget is called, and both buttons receive the dialog as their parent explicitly. They are still created in the same order as well, which keeps the default tab order between them.

addButton takes a QLayout pointer, since QGroupBox::layout() returns that type and the QHBoxLayout converts to it. QLayout::addWidget appends at the end, just as the box layouts' own addWidget does with its default stretch and alignment, so placement is unaffected. The parent stays a separate argument because the button row has no widget of its own from which it could be taken. One hazard remains in both helpers: the name and the caption are both QString, so swapping them would compile. I therefore keep the name first in both signatures.

The existing tests reach the options through periodOption and calcOption, and those lists are filled with the same pointers as before. A useful additional check would find OKButton, CancelButton, Option1 to Option6 and Option11 to Option15 by object name and compare their captions. It could also confirm that each option's parent is the right group and that OK is the default button. That would catch swapped arguments as well as an option placed in the wrong group.

@@ -32,6 +32,23 @@
     return date.isValid() ? date : ws.today();
 }
 
+// Creates a button under its object name and adds it at the end of the layout.
+template <typename Button>
+Button* addButton(QLayout* box, const QString& name, const QString& caption, QWidget* parent) {
+    auto* button = new Button(caption, parent);
+    button->setObjectName(name);
+    box->addWidget(button);
+    return button;
+}
+
+// Creates a titled group under its object name, with a layout that stacks its options.
+QGroupBox* makeOptionGroup(const QString& name, const QString& title, QWidget* parent) {
+    auto* group = new QGroupBox(title, parent);
+    group->setObjectName(name);
+    new QVBoxLayout(group); // owned by the group
+    return group;
+}
+
 } // namespace
 
 Dialog2::Dialog2(LedgerFrame& frame, QWidget* owner)
@@ -44,17 +61,15 @@
     buildOptions();
     buildPeriodBoxes();
 
-    auto* okButton = new QPushButton(QStringLiteral("&OK"), this);
-    okButton->setObjectName(QStringLiteral("OKButton"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    auto* okButton = addButton<QPushButton>(buttons, QStringLiteral("OKButton"),
+                                            QStringLiteral("&OK"), this);
     okButton->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Annulla"), this);
-    cancel->setObjectName(QStringLiteral("CancelButton"));
+    auto* cancel = addButton<QPushButton>(buttons, QStringLiteral("CancelButton"),
+                                          QStringLiteral("Annulla"), this);
     connect(okButton, &QPushButton::clicked, this, &Dialog2::ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(okButton);
-    buttons->addWidget(cancel);
     // The buttons go in row 2, beneath the option groups and the panel, across both columns.
     // buildOptions must run first, because it creates the grid that this cast relies on.
     static_cast<QGridLayout*>(layout())->addLayout(buttons, 2, 0, 1, 2);
@@ -83,9 +98,7 @@
 
 void Dialog2::buildOptions() {
     auto* grid = new QGridLayout(this);
-    auto* period = new QGroupBox(QStringLiteral("Periodo"), this);
-    period->setObjectName(QStringLiteral("FramePeriodo"));
-    auto* periodBox = new QVBoxLayout(period);
+    auto* period = makeOptionGroup(QStringLiteral("FramePeriodo"), QStringLiteral("Periodo"), this);
     // Each period option carries its periodkind value, which is later matched against
     // m_choice.periodKind.
     const std::tuple<const char*, const char*, int> periods[] = {
@@ -96,9 +109,8 @@
         {"Option15", "Intervallo", periodkind::Interval},
     };
     for (const auto& [name, caption, kind] : periods) {
-        auto* b = new QRadioButton(QString::fromUtf8(caption), period);
-        b->setObjectName(QString::fromLatin1(name));
-        periodBox->addWidget(b);
+        auto* b = addButton<QRadioButton>(period->layout(), QString::fromLatin1(name),
+                                          QString::fromUtf8(caption), period);
         m_periodOptions.append({kind, b});
         // A period click changes the choice through choosePeriodKind, which also sees the
         // calculation state, and then redraws everything, which refills the period list.
@@ -108,15 +120,13 @@
         });
     }
 
-    auto* calc = new QGroupBox(QStringLiteral("Tipo di calcolo"), this);
-    calc->setObjectName(QStringLiteral("FrameCalcolo"));
-    auto* calcBox = new QVBoxLayout(calc);
+    auto* calc =
+        makeOptionGroup(QStringLiteral("FrameCalcolo"), QStringLiteral("Tipo di calcolo"), this);
     const char* choices[] = {"Generale",           "Categoria",        "Articolo",
                              "Categoria/Articolo", "Totale categorie", "Totale articoli"};
     for (int i = 0; i < 6; ++i) {
-        auto* b = new QRadioButton(QString::fromLatin1(choices[i]), calc);
-        b->setObjectName(QStringLiteral("Option%1").arg(i + 1));
-        calcBox->addWidget(b);
+        auto* b = addButton<QRadioButton>(calc->layout(), QStringLiteral("Option%1").arg(i + 1),
+                                          QString::fromLatin1(choices[i]), calc);
         m_calcOptions.append(b);
         // The calculation options are numbered 1 to 6 in the order listed. toggled also fires for
         // the option being turned off, so only the one turned on writes calcChoice.
